A player who starts typing in a text field has no way to back out. Escape does nothing while the field is focused, so a half-typed name can only be deleted character by character, and leaving the field keeps whatever was typed. Pressing Escape should abandon the edit: the field goes back to the text it held when focus began, or to the text that game code has set since then, and focus ends. Listeners should hear of the restored text through onValueChanged if the text differs, and then through onEndEdit, without an onSubmit.

While a field is focused, Update appends Input::inputString() to m_Text and removes the last character on Backspace. Both change m_Text in place, and nothing keeps the text from before the edit. Escape is not read among these keys, so a player who changes their mind has to rebuild the old text by hand.

Ending focus does not help either. DeactivateInputField restores the swipe setting, clears the selection if this field holds it, and invokes onEndEdit with m_Text as it stands. A listener that stores a name from onEndEdit therefore receives the half-typed text. What is missing is a remembered starting text and a key that returns to it.

Take a field that holds "Ann", and a player who focuses it and types "xy". Today m_Text becomes "Annxy", Escape leaves it there with the field still focused, and a later loss of focus reports "Annxy" through onEndEdit. With the new behaviour, Escape puts "Ann" back, onValueChanged reports "Ann", and then onEndEdit reports "Ann". If the player focuses the field and presses Escape without typing, the text is equal already, so only onEndEdit fires.

The starting text belongs to one focus of one field, so the obvious home would be a member beside m_SwipesBeforeFocus. That would change the class declaration, though, and I want to keep this within the implementation, since no other code needs to know about it. I keep a small file-local list instead, whose entries pair a Ref to the field with its starting text. A Ref reads as null once its target is destroyed, so an entry never leads to a dead field.

A single file-local slot would be shorter, but it is not quite safe. ActivateInputField calls SetSelected(this), and the event system deselects the previous field when another is selected, so two fields can have a starting text for a moment. If no event system exists, SetSelected is not called at all, and two fields could stay focused together. One entry per field covers both situations, and the list remains tiny, so a linear search is enough.

An entry is made in ActivateInputField before the selection moves, and dropped in DeactivateInputField before onEndEdit is invoked. The second order matters because an onEndEdit listener may focus the same field again. That new focus makes a fresh entry, which must not be erased afterwards. Forgetting an entry also clears those whose fields are destroyed, in case a field disappears without passing through the normal end of focus.

Text set by code during focus needs a decision. Game code does call SetTextWithoutNotify to fill in a previous or default name, and it could do so when the field already has the focus. Going back past that to an older value would discard something the player never typed. So SetTextWithoutNotify also updates the starting text if the field has an entry. For example, if the field is focused while empty, code sets "Bob" and the player types "1", then Escape gives "Bob" and not an empty field.

There is one exception to that rule. A listener of onValueChanged may correct typed text by calling SetText, for instance to turn it into capitals. If each correction became the new starting text, Escape would restore the text just typed and appear broken. Changed therefore marks the entry while it notifies, and text set during that time leaves the starting text alone. The entry is looked up again after the invocation, because a listener may end the focus and so remove the entry, or move the entries by focusing another field.

The Escape check goes after the interactable check and before typed text is appended. Characters that arrive in the same frame as Escape are dropped, which is right for an abandoned edit, since they would be overwritten anyway. Because the branch returns at once, the keys read further down have no effect in that frame. If Return goes down together with Escape, the edit is cancelled and onSubmit does not fire.

For the restoring itself I use SetText and not a direct assignment to m_Text. It refreshes the visuals and notifies only when the text differs, which is the behaviour I want. It also applies characterLimit again, so if the limit shrinks during the edit, the restored text respects the current one. I pass a copy of the remembered string, because SetText writes to the entry and a listener may cause the entry to be dropped while the call is still running. If such a listener ends the focus itself, the DeactivateInputField call that follows should find the field unfocused and do nothing, as its own comment about nested calls describes.

Escape is not consumed by the field, since Input gives every reader the same snapshot of keys for the frame. A screen that also reacts to Escape, perhaps to go back or to pause, would still see the press. Whether any screen with a text field does so has to be checked, but it already sees that press today, so this is not a new conflict. The comment at the top of the file describes how focus ends, so it should mention Escape as well.

A test should focus a field that holds "Ann", type "xy", press Escape, and expect the text "Ann", isFocused() false, keyboardSwipes back at its earlier value, one further onValueChanged, one onEndEdit with "Ann" and no onSubmit. A second case should set text by code during focus and expect Escape to restore that text. A third should use a listener that rewrites typed text through SetText and expect the text from before the typing. A last case should end one focus, begin another, and check that Escape restores the text from the start of the second focus.

@@ -2,6 +2,7 @@
  * Edits one line of text from the keyboard while focused. Update feeds typed characters into
  * m_Text, and UpdateVisuals copies it to the text component and shows the placeholder when it is
  * empty. Focus is tied to the EventSystem's selection and turns off keyboard swipes until it ends.
+ * Escape ends it too, after putting back the text from before the player's edit.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,8 +13,52 @@
 #include "platform/ui/PrintableText.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace platform
 {
+
+namespace
+{
+
+// What Escape restores in a focused field: its text when focus began, or the text that code has
+// set since then.
+struct EditStart
+{
+    Ref<InputField> field;
+    std::string text;
+    // The field is telling its listeners about typed text.
+    bool notifying = false;
+};
+
+// One entry per focused field. There can be two while focus moves from one field to another,
+// because the new field is focused before the old one is deselected.
+std::vector<EditStart> s_EditStarts;
+
+// Null when the field is not being edited.
+EditStart* FindEditStart(const InputField& field)
+{
+    for (EditStart& start : s_EditStarts)
+        if (start.field.Get() == &field)
+            return &start;
+    return nullptr;
+}
+
+void ForgetEditStart(const InputField& field)
+{
+    // Entries whose field has been destroyed go as well.
+    std::erase_if(s_EditStarts, [&field](const EditStart& start)
+                  { return start.field.IsDestroyed() || start.field.Get() == &field; });
+}
+
+void RememberEditStart(InputField& field)
+{
+    ForgetEditStart(field);
+    s_EditStarts.push_back({&field, field.text()});
+}
+
+} // namespace
 
 void InputField::SetText(std::string_view text)
 {
@@ -29,6 +74,9 @@
 {
     m_Text.clear();
     PrintableText::AppendPrintable(m_Text, text, characterLimit);
+    // Text set by code is not the player's edit, so Escape goes back to it and no further.
+    if (EditStart* start = FindEditStart(*this); start && !start->notifying)
+        start->text = m_Text;
     UpdateVisuals();
 }
 
@@ -41,6 +89,7 @@
     // swipes on.
     m_SwipesBeforeFocus = Input::keyboardSwipes;
     Input::keyboardSwipes = false;
+    RememberEditStart(*this);
     if (EventSystem* events = EventSystem::current())
         events->SetSelected(this);
 }
@@ -53,6 +102,8 @@
     // onEndEdit fires once per focus.
     m_Focused = false;
     Input::keyboardSwipes = m_SwipesBeforeFocus;
+    // Before onEndEdit, whose listeners may focus the field again and so make a new entry.
+    ForgetEditStart(*this);
     if (EventSystem* events = EventSystem::current(); events && events->selected() == this)
         events->SetSelected(nullptr);
     onEndEdit.Invoke(m_Text);
@@ -64,6 +115,14 @@
         return;
     if (!IsInteractable())
     {
+        DeactivateInputField();
+        return;
+    }
+    if (Input::GetKeyDown("Escape"))
+    {
+        // Passed as a copy: SetText writes to the entry, and a listener may cause it to be dropped.
+        if (const EditStart* start = FindEditStart(*this))
+            SetText(std::string(start->text));
         DeactivateInputField();
         return;
     }
@@ -83,7 +142,14 @@
 void InputField::Changed()
 {
     UpdateVisuals();
+    // A listener may correct the typed text through SetText. That is part of the player's edit, so
+    // it must not replace the text that Escape restores.
+    if (EditStart* start = FindEditStart(*this))
+        start->notifying = true;
     onValueChanged.Invoke(m_Text);
+    // Looked up again, because a listener may have ended the focus or focused another field.
+    if (EditStart* start = FindEditStart(*this))
+        start->notifying = false;
 }
 
 void InputField::OnDisable()
